When the sidebar's arrangement of projects or apps changes and writing it to the index fails, the failure is silently dropped. The sidebar shows the new arrangement for the rest of the run, but the next start brings back the old one, unless a later change to the same section happens to be stored. A brief write failure should not cost users their folders and order. A layout that could not be stored should be tried again by itself while the app runs, until the index holds what the sidebar shows. Reading the layouts from the index again should end any outstanding attempt.

The weakness is in editSide. Once an edit has produced a layout that differs from the current one, the function sets it as the section's layout, calls index.setPref with the encoded text and moves on to the trace. The comment above that call states the consequence: a failed write is dropped, the run keeps the new layout, and the next start gets the last stored one. The user sees a folder closed or a project moved and has no hint that the change is only in memory.

A later edit of the same section can repair this by accident, because setPref always receives the whole layout. That only helps if such an edit comes and its write succeeds. If the failed change was the last one of the session, it is lost. A failure may well be temporary, for example a full disk that is cleared a minute later, so a second attempt has a fair chance of succeeding.

The first question is how to notice the failure. setPref returns nothing and drops its error, so the call alone cannot tell me. Index::pref reads the value back, and the text is stored exactly when the value read equals the text just written. pref can throw IndexError, since readSideLayouts is documented to pass that error on. editSide does not throw for a failed write today and must not start to, so I catch IndexError at the read and treat it as not stored.

I compare the encoded texts and do not decode the stored one. Each attempt encodes the layout once, writes that string and compares the value read with that same string. The check therefore does not depend on whether encoding a layout twice gives identical text, or on how decode treats damaged input. The price is one extra preference read per changed layout. That is small beside the write, and an edit that changes nothing still returns before reaching this point.

The second question is when to try again. Repeating the write immediately inside editSide would mostly meet the same condition and would hold up the user interface while doing so. A single-shot QTimer per section fits better, because the edit returns after one attempt and the next attempt comes from the event loop. The first retry waits two seconds, and each retry that fails doubles the wait up to one minute. A long outage thus gives waits of 2, 4, 8, 16, 32 and then 60 seconds, so a permanently broken index is not hammered.

The timers need an owner. SideLayouts is a QObject, so the constructor can create them as its children, one for each entry of SideSections::allCases, named with the section's preference key. The storing code finds the timer by that name among the direct children. This keeps the class's declaration as it is, and the timers are destroyed with the object, so no retry can run after it is gone. One timer per section also means that several failing edits in a row do not pile up parallel retries: each one restarts the same timer at two seconds.

A retry has to write the layout the section has at that moment, not the text that failed earlier. If the user edits again before the timer fires, an old text would overwrite the newer arrangement. So the storing function takes the section and asks sideLayout for the current value. editSide uses the same function right after setting the layout. As a side effect, if an observer of the change signal edits the same section during the announcement, the outer call stores the layout now shown, where today it would write its older local copy over the newer one.

Take a folder in the projects section that is stored as open, and a call of setFolderOpen with false while writes fail. Under the present lines the sidebar shows the folder closed, side.projects still holds the text with the folder open, and nothing further happens, so the next start shows it open. Under the new lines the value read back differs from the text just written, so the timer starts with two seconds. If writes work again by then, the closed state is stored, the comparison succeeds and the timer stops.

If that retry fails as well, the timer's interval is 2 seconds and the next wait becomes 4. Should the user reopen the folder in the meantime, editSide makes its own attempt at once. When that attempt succeeds, storeLayout stops the pending timer, so no needless write follows. When it fails, the wait starts over at two seconds, which is reasonable because the user is active and a fresh change is at stake.

readSideLayouts needs a matching step. After it has read both preferences, the layouts shown are those the index holds, so nothing is left to retry. A timer still running would be harmful in one case: text that is not a valid layout decodes to the empty layout, and a retry would then overwrite that text without any edit by the user. I stop both timers there, after the reads. If a read throws, neither layout changes and the pending retry stays in place, which is right because the unsaved arrangement is still on screen.

Some behaviour stays as it is. The preference keys and the encoded form are the same, and the live demo trace still prints after an edit whether or not the write succeeded. The demo seeds its app folders through editSide with the quiet trace and gets the same result. Quitting before any attempt succeeds still means that the next start shows the last stored layout, and the comment in editSide has to say so in place of its present blanket statement.

A test should make preference writes fail, edit a section, and check that the new layout is shown while the stored text is the old one. It should then let writes succeed, run the event loop past two seconds and expect the stored text to decode to the shown layout. A second case should make two different edits during the failure and expect only the later arrangement to arrive. A third should call readSideLayouts with a retry pending, wait, and expect the stored text to be untouched. How best to provoke the write failure in a test still has to be checked.

@@ -1,5 +1,5 @@
 // Sidebar layouts: what each arrangeable section holds and shows, and the one path by which
-// its layout changes, is stored and, in a live demo run, traced.
+// its layout changes, is stored (again later, when a write fails) and, in a live demo run, traced.
 #include "Model/SideLayouts.h"
 
 #include "Index/Index.h"
@@ -8,7 +8,10 @@
 #include "Model/SideRowText.h"
 #include "Model/SourceStatus.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -18,12 +21,56 @@
     return QStringLiteral("side.") + SideSections::rawValue(section);
 }
 
+// How long a layout that could not be stored waits for its next attempt: at first, and at most
+// once failed attempts have doubled the wait.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(60);
+
+// The section's timer for storing its layout again; the constructor makes one per section.
+QTimer *retryTimer(const SideLayouts &side, SideSection section)
+{
+    return side.findChild<QTimer *>(prefKey(section), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text as the section's stored layout. Whether the index holds it afterwards: setPref
+// drops its errors, so only reading the text back tells.
+bool writeLayout(Index &index, SideSection section, const QString &text)
+{
+    index.setPref(prefKey(section), text);
+    try {
+        const std::optional<QString> stored = index.pref(prefKey(section));
+        return stored && *stored == text;
+    } catch (const IndexError &) {
+        return false;
+    }
+}
+
+// Stores the section's layout as it is now, so that a late attempt never brings back an older
+// one. When that fails, the section's timer tries again after `wait`.
+void storeLayout(Index &index, const SideLayouts &side, SideSection section, std::chrono::milliseconds wait)
+{
+    QTimer *retry = retryTimer(side, section);
+    if (writeLayout(index, section, side.sideLayout(section).encoded()))
+        retry->stop();
+    else
+        retry->start(wait);
+}
+
 } // namespace
 
 SideLayouts::SideLayouts(Index &index, const LaunchOptions &options, const ProjectBook &book, ListedApps listedApps,
                          QObject *parent)
     : QObject(parent), index(index), options(options), book(book), listedApps(std::move(listedApps))
 {
+    for (SideSection section : SideSections::allCases()) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(prefKey(section));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, section, retry] {
+            const std::chrono::milliseconds doubled = 2 * retry->intervalAsDuration();
+            storeLayout(this->index, *this, section, std::min(doubled, longestRetry));
+        });
+    }
 }
 
 const SideLayout &SideLayouts::sideLayout(SideSection section) const
@@ -35,6 +82,10 @@
 {
     const SideLayout projects = SideLayout::decode(index.pref(prefKey(SideSection::projects)));
     const SideLayout apps = SideLayout::decode(index.pref(prefKey(SideSection::apps)));
+    // The layouts are now the stored ones. An attempt still waiting could only write over a
+    // stored text that does not decode.
+    for (SideSection section : SideSections::allCases())
+        retryTimer(*this, section)->stop();
     setSideProjects(projects);
     setSideApps(apps);
 }
@@ -84,8 +135,9 @@
         setSideApps(layout);
     else
         setSideProjects(layout);
-    // A failed write is dropped: the run keeps the new layout, the next start the last stored.
-    index.setPref(prefKey(section), layout.encoded());
+    // After a failed write the run keeps the new layout and tries again later; when no attempt
+    // succeeds before the app quits, the next start shows the last stored one.
+    storeLayout(index, *this, section, firstRetry);
     if (!options.demo || !options.live || trace == SideTrace::quiet)
         return;
 
